When two notes of a track strike the same key at the same tick, the file holds two note-ons in a row for that key, and the shorter note's release can cut off the longer one. A note of zero length is released before it is struck, so it can hang. Notes whose keys only become equal once limited to 0–127 still overlap. Please make every note-on in a track land on a key that is up and get its release later. Notes struck together should sound once, with the longest length and highest velocity, and all lyrics should stay.

The comment on midiTrack in the header promises that players never see a note-on for a key that is already down. The present code keeps that promise for a note that runs into a later onset of its key, because it gathers the onset ticks per key and ends the note at the next one. It does not keep it in three other cases, and all three come from treating each note separately.

The first case is the unison. The lookup uses upper_bound, which finds the first onset strictly after the note's start, so notes on one key that start together do not affect each other. That avoids cutting a note to zero length, but each of these notes then gets its own NOTE_ON and its own NOTE_OFF. A MIDI key is either down or up, so many players treat the first release as the end of the sound.

Take two notes on key 60, channel 0, both starting at tick 0: one with length 12 and velocity 80, the other with length 48 and velocity 100. Today the track holds 90 3C 50 and 90 3C 64 at tick 0, then 80 3C 00 at tick 12 and another 80 3C 00 at tick 48. A player that releases on the first note-off plays 12 ticks of a note that should last 48. With the new code the track holds 90 3C 64 at tick 0 and 80 3C 00 at tick 48.

The second case is a note whose length is zero or negative. The present code computes end as start plus max(0, len), so end equals start. Events at one tick sort by class, and NOTE_OFF is 2 while NOTE_ON is 3, so the release is written before the strike it belongs to. For a note at tick 24 with length 0, key 60 and velocity 100, the order is 80 3C 00 and then 90 3C 64, both at tick 24. Unless that key is struck and released again later, nothing ends the note.

The third case is a key outside 0..127. The onsets map is indexed by n.key as the caller gives it, but the byte that is written is clamped. Suppose a note on key 130 runs from tick 0 to 48 and a note on key 127 starts at tick 24. Both are written as 127, yet the map sees two different keys, so the first note is not shortened and the second note-on lands on a key that is down. The new code clamps first and compares afterwards, so the first note ends at tick 24.

Unisons are not exotic for the scene export. gmDrumNote gives 36 to every lane that is not in its table, which is also the note of "kick", so a kick and an unknown lane on the same step collide. Event times are also rounded to whole ticks, so two events with slightly different times can meet on one tick. Both midiFileFromEvents and the tracker export go through midiTrack, so I fix it there and neither caller has to prepare its notes.

I want to separate what the caller asks for from what the key does. A Strike is one press and one release of a key, and strikesOf turns the list of notes into a list of strikes. It sorts by clamped key, then start, then position in the caller's list, and walks the result once. A strike with the same key and start as the previous one is joined into it. A later strike on the same key limits the end of the previous one to its own start.

This single walk replaces the onsets map as well as covering the new cases. Because the strikes of a key are in order, the next different start is the only one that can shorten the current strike, and it is the same tick that upper_bound finds today. Joining happens before that limit applies, since all strikes at one tick are adjacent after the sort. A joined strike is therefore cut at the next onset just as a single note is.

For a joined strike I keep the latest end and the highest velocity. Keeping just the first note would be simpler, but then the result would depend on the order in which the caller collects its notes, and a long loud note could vanish behind a short quiet one. Adding the velocities would make the hit louder than anything the caller asks for. The maximum of each value invents nothing.

For the zero length I use a minimum of 1 tick. Dropping such a note is the alternative, but the caller does ask for a strike, and the scene export already holds its own notes to at least 2 ticks rather than dropping short ones. Reversing the order of NOTE_OFF and NOTE_ON is not an option, because a repeated key needs its release first. One tick is also always safe next to another strike: starts are whole ticks, so a later start on the key is at least one tick away, and the cut can never bring the end back to the start.

Lyrics need separate care. Today each note with text writes its own lyric meta, and joining must not lose one when two notes share a strike. I therefore write lyrics in a loop over the original notes and key events in a second loop over the strikes. This does not move any lyric in the output: META sorts ahead of both note classes at the same tick, and seq still follows the caller's order among the lyrics.

The order of the note events matters too, because a chord's note-ons are written in the order the caller gives them. strikesOf sorts by key for its walk, so it has to restore the caller's order before it returns, using the index of the first note each strike stands for. With that, a chord of keys 60, 64 and 67 keeps its byte order, and a track without any of the three problem cases comes out byte for byte as it does now. The existing checks on repeated and overlapping notes should hold for this reason: lengths 30 and 10 on key 60 at ticks 0 and 24 still end at 24 and 34.

I leave the velocity range at 0..127. Many players read a note-on with velocity 0 as a release, but the header asks callers for 1 to 127, and raising 0 to 1 would make a silent note audible. The comments also need attention. The one on Order should say that the release-first order relies on every strike ending after it starts, and the drum fallback should say that hits on one key at one tick become one strike.

A test should pin the exact bytes for the unison with lengths 12 and 48, in both input orders, and for the same pair followed by a strike on key 60 at tick 24, where the joined strike must end at 24. It should also cover a zero length, which gives a release one tick after the strike, keys 130 and 127 overlapping, and two unison notes with different lyrics, which give two lyric metas and one note-on. A scene with "kick" and an unknown lane at the same time should give a single note-on for key 36 with the higher velocity.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace sv {
 namespace {
@@ -20,6 +21,12 @@
 // Appends all of from to the end of to. The container receiving the bytes comes first.
 void append(Bytes& to, const Bytes& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Limits v to 0..127, the range of a MIDI data byte. With the top bit set, a player would read the
+// byte as a status byte instead.
+uint8_t dataByte(int v) {
+    return static_cast<uint8_t>(std::clamp(v, 0, 127));
 }
 
 // A chunk is the first four characters of tag, then the data length as a 32-bit big-endian value,
@@ -42,7 +49,9 @@
     b.insert(b.end(), text.begin(), text.end());
 }
 
-// Events at one tick sort by this class, then by creation.
+// Events at one tick sort by this class, then by creation. NOTE_OFF comes before NOTE_ON so that a
+// key can be released and struck again at one tick. This relies on every strike ending after it
+// starts. Otherwise its note-off would be written ahead of its own note-on.
 enum Order { META = 0, PROGRAM = 1, NOTE_OFF = 2, NOTE_ON = 3 };
 
 // tick is the absolute tick, and the delta is worked out only after sorting. seq is the creation
@@ -53,6 +62,68 @@
     size_t seq;
     Bytes bytes; // status and data, no delta
 };
+
+// One press and one release of a key. It stands for every note that asks for this key at this
+// tick. end is always greater than start.
+struct Strike {
+    int64_t start;
+    int64_t end;
+    size_t index; // position in the caller's list of the first note it stands for
+    uint8_t key;
+    uint8_t vel;
+};
+
+// The tick a note is written at. A negative start moves to 0.
+int64_t startTick(const MidiNote& n) {
+    return std::max<int64_t>(0, n.start);
+}
+
+// The strike of one note on its own, before other notes on the key are considered. It lasts at
+// least 1 tick, so a note of length 0 at tick 24 is released at tick 25.
+Strike strikeOf(const MidiNote& n, size_t index) {
+    const int64_t start = startTick(n);
+    return {start, start + std::max<int64_t>(1, n.len), index, dataByte(n.key), dataByte(n.vel)};
+}
+
+// Joins other into s. Both strike the same key at the same tick. The longest length and the
+// highest velocity win, so the result does not depend on the order of the notes.
+void join(Strike& s, const Strike& other) {
+    s.end = std::max(s.end, other.end);
+    s.vel = std::max(s.vel, other.vel);
+}
+
+// Turns the notes into strikes that never overlap on a key. Keys are compared after clamping,
+// because the clamped key is the one the player sees. The strikes come back in the caller's order.
+std::vector<Strike> strikesOf(const std::vector<MidiNote>& notes) {
+    std::vector<Strike> all;
+    all.reserve(notes.size());
+    for (const MidiNote& n : notes)
+        all.push_back(strikeOf(n, all.size()));
+    // This puts the strikes of one key next to each other, in time order.
+    std::sort(all.begin(), all.end(), [](const Strike& a, const Strike& b) {
+        return std::tie(a.key, a.start, a.index) < std::tie(b.key, b.start, b.index);
+    });
+
+    std::vector<Strike> out;
+    out.reserve(all.size());
+    for (const Strike& s : all) {
+        if (!out.empty() && out.back().key == s.key) {
+            Strike& held = out.back();
+            if (held.start == s.start) {
+                join(held, s);
+                continue;
+            }
+            // For example, notes on key 60 at tick 0 with len 48 and at tick 24 give the first
+            // strike an end of 24. s starts later than held, so held keeps at least 1 tick.
+            held.end = std::min(held.end, s.start);
+        }
+        out.push_back(s);
+    }
+    // Note-ons at one tick, such as those of a chord, are written in the order the caller gave.
+    std::sort(out.begin(), out.end(),
+              [](const Strike& a, const Strike& b) { return a.index < b.index; });
+    return out;
+}
 
 } // namespace
 
@@ -116,43 +187,25 @@
         ev.push_back(
             {0, PROGRAM, seq++, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(*program & 0x7F)}});
 
-    // Each key's note-on ticks, to end a note before its key is struck again.
-    std::map<int, std::vector<int64_t>> onsets;
-    // Onsets are gathered from the start after clamping to 0, so that the truncation lookup
-    // compares the same ticks that are later written.
-    for (const MidiNote& n : notes)
-        onsets[n.key].push_back(std::max<int64_t>(0, n.start));
-    for (auto& [k, v] : onsets)
-        std::sort(v.begin(), v.end());
-
+    // Lyrics follow the notes as the caller gave them, not the strikes. When several notes share
+    // one strike, each of their lyrics is still written.
     for (const MidiNote& n : notes) {
-        const int64_t start = std::max<int64_t>(0, n.start);
-        int64_t end = start + std::max<int64_t>(0, n.len);
-        const auto& on = onsets[n.key];
-        // upper_bound finds the first onset strictly after this note's start. Notes on the same
-        // key that start together therefore do not cut each other short.
-        const auto next = std::upper_bound(on.begin(), on.end(), start);
-        // For example, notes on key 60 at tick 0 with len 48 and at tick 24 give the first note an
-        // end of 24.
-        if (next != on.end() && *next < end) end = *next;
-        const auto key = static_cast<uint8_t>(std::clamp(n.key, 0, 127));
         // The lyric takes the note's own tick with class META, so it lands just before its
         // note-on.
         if (n.text) {
             Bytes b;
             putMeta(b, 0x05, *n.text);
-            ev.push_back({start, META, seq++, b});
+            ev.push_back({startTick(n), META, seq++, b});
         }
-        ev.push_back(
-            {start,
-             NOTE_ON,
-             seq++,
-             {static_cast<uint8_t>(0x90 | ch), key, static_cast<uint8_t>(std::clamp(n.vel, 0, 127))}});
+    }
+    // Each strike gives exactly one note-on and one note-off, so the two always pair up.
+    for (const Strike& s : strikesOf(notes)) {
+        ev.push_back({s.start, NOTE_ON, seq++, {static_cast<uint8_t>(0x90 | ch), s.key, s.vel}});
         // Note-off uses status 0x80 with release velocity 0.
-        ev.push_back({end, NOTE_OFF, seq++, {static_cast<uint8_t>(0x80 | ch), key, 0}});
-    }
-    // At equal ticks, the note-off sorts before the note-on. A note cut short at the next onset of
-    // its key is therefore released before the key is struck again.
+        ev.push_back({s.end, NOTE_OFF, seq++, {static_cast<uint8_t>(0x80 | ch), s.key, 0}});
+    }
+    // At equal ticks, the note-off sorts before the note-on. A strike cut short at the next onset
+    // of its key is therefore released before the key is struck again.
     std::stable_sort(ev.begin(), ev.end(), [](const TrackEvent& a, const TrackEvent& b) {
         if (a.tick != b.tick) return a.tick < b.tick;
         if (a.order != b.order) return a.order < b.order;
@@ -172,7 +225,8 @@
     return chunk("MTrk", d);
 }
 
-// Any lane not in the table falls back to 36, the same note as "kick".
+// Any lane not in the table falls back to 36, the same note as "kick". A kick and an unknown lane
+// hit at the same tick therefore become one strike in the track.
 int gmDrumNote(const std::string& lane) {
     static const std::map<std::string, int> GM = {{"kick", 36}, {"snare", 38}, {"clap", 39},
                                                   {"hat", 42},  {"ohat", 46},  {"perc", 37}};
@@ -204,6 +258,8 @@
             // finite, because they would give no usable tick.
             if (e.part != p.part || !std::isfinite(e.t) || !std::isfinite(e.len)) continue;
             MidiNote n;
+            // Rounding can put events with slightly different times on the same tick. midiTrack
+            // joins those that also share a key.
             n.start = std::max<int64_t>(0, ticks(e.t));
             // Each note is shortened by 2 ticks so it releases before the next step, and it keeps
             // at least 2 ticks. One step (24) becomes 22, and a very short event becomes 2.
